The fuzz checks state the same two rules twice: a reader gives either a picture or a reason, and a picture stays within the pixel bound. One copy serves the codecs called directly and the other serves `readData`, so a correction to one can miss the other. State each rule once for both, with the reported problem texts and the order of the checks unchanged.

`checkDecoded` and `checkRead` both begin from the same contract. `checkDecoded` compares `picture.error.isEmpty()` with `picture.image.isNull()`, while `checkRead` compares `result.ok()` with `!result.reason().isEmpty()`. The two comparisons have opposite polarity, but each is true exactly when picture and reason are both present or both absent. The texts match as well: `checkDecoded` builds them from the reader's name, and `checkRead` spells out the same sentences with "readData" written in. The product of width and height against `fuzzMaxPixels` is also written twice, and only `checkDecoded` explains why it is computed in 64 bits.

The cause is that the two functions receive different types, a `DecodedPicture` and a `Result<QImage>`. I don't want to convert one type into the other just to share a check. The first rule needs only two booleans and the reader's name, so `checkOutcome` takes those. The second needs only the image and the name, so `checkBound` takes those. Each caller then translates its own type at the call, and the overflow comment sits beside the only multiplication left.

Having `checkRead` call a single combined helper is tempting, but it would move the bound ahead of the layout check. A `readData` picture that breaks both rules is reported today as outside the result layout, and a combined helper would report it as over the bound. Two helpers let `checkRead` keep the layout check between them. Success is still judged by `result.ok()` there and not by whether the image is null, so a successful result holding a null image still passes the first rule and reaches the layout check.

Take a `readPsd` answer with a null image and an empty error. At present `true == true` leads to "readPsd gave neither picture nor reason". With `checkOutcome`, `hasPicture` and `hasReason` are both false, they are equal, and the text is the same. For a `readData` picture of 3000 × 2000 pixels in the right layout, the product is 6,000,000, which is above the bound of 4,194,304 (`1 << 22`). Both forms report "readData gave a picture over the bound". A picture of exactly 4,194,304 pixels passes in both, because the comparison stays strictly greater.

The explicit null test before the bound in `checkDecoded` can go. A null `QImage` has width and height 0, so its product never exceeds the bound, and a refusal with a reason still returns an empty string. I note this in the comment so that nobody reads the missing test as an oversight. No caller notices a difference, since the entry functions return the same strings. The regression test that replays the kept inputs through these functions covers the sound paths. The failing paths need a reader that breaks its contract, so a direct test would have to pin the three texts and the layout-before-bound order using made-up results.

@@ -37,18 +37,32 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
-QString checkDecoded(const DecodedPicture &picture, const char *reader)
+QString checkOutcome(bool hasPicture, bool hasReason, const char *reader)
 {
     // Exactly one of the two must be set, so equal answers mean that both or neither are there.
-    if (picture.error.isEmpty() == picture.image.isNull())
+    if (hasPicture == hasReason)
         return QStringLiteral("%1 gave %2")
             .arg(QLatin1String(reader),
-                 picture.image.isNull() ? QStringLiteral("neither picture nor reason")
-                                        : QStringLiteral("a picture and a reason"));
-    // Multiplied in 64 bits, because the product of two int sides may overflow an int.
-    if (!picture.image.isNull() && qint64(picture.image.width()) * picture.image.height() > fuzzMaxPixels)
+                 hasPicture ? QStringLiteral("a picture and a reason")
+                            : QStringLiteral("neither picture nor reason"));
+    return {};
+}
+
+QString checkBound(const QImage &image, const char *reader)
+{
+    // Multiplied in 64 bits, because the product of two int sides may overflow an int. A null
+    // picture has sides of 0 and passes.
+    if (qint64(image.width()) * image.height() > fuzzMaxPixels)
         return QStringLiteral("%1 gave a picture over the bound").arg(QLatin1String(reader));
     return {};
+}
+
+QString checkDecoded(const DecodedPicture &picture, const char *reader)
+{
+    if (const QString problem = checkOutcome(!picture.image.isNull(), !picture.error.isEmpty(), reader);
+        !problem.isEmpty())
+        return problem;
+    return checkBound(picture.image, reader);
 }
 
 QString settingKey(const ReflectionSetting &s)
@@ -109,17 +123,17 @@
     const Result<QImage> result = PictureIO::readData(file, bound, fuzzMaxPixels);
     // Success with a reason and failure without one are both problems; a failure that gives its
     // reason ends the check below.
-    if (result.ok() == !result.reason().isEmpty())
-        return result.ok() ? QStringLiteral("readData gave a picture and a reason")
-                           : QStringLiteral("readData gave neither picture nor reason");
+    if (const QString problem = checkOutcome(result.ok(), !result.reason().isEmpty(), "readData");
+        !problem.isEmpty())
+        return problem;
     if (!result.ok())
         return {};
     const QImage &image = *result;
     // A colour space still attached counts as a problem: callers get plain pixels without one.
     if (image.format() != QImage::Format_RGBA8888_Premultiplied || image.colorSpace().isValid())
         return QStringLiteral("readData gave a picture outside the result layout");
-    if (qint64(image.width()) * image.height() > fuzzMaxPixels)
-        return QStringLiteral("readData gave a picture over the bound");
+    if (const QString problem = checkBound(image, "readData"); !problem.isEmpty())
+        return problem;
     for (int y = 0; y < image.height(); ++y) {
         // In this format the bytes of a pixel are red, green, blue, opacity on every machine, so
         // p[3] bounds the three before it.
